The track-count field test presses its editing shortcuts one after another and compares the text only at the end. A later undo could restore what an earlier shortcut wrongly changed, so the row would still pass. The test should catch any shortcut that changes the text and say which one it was.

The row "editing shortcuts discarded" claims that seven shortcuts have no effect. However, `field()` runs all the steps through `runStep` first and only then compares the text and the caret. The last shortcut in the row is Ctrl+Z, and undo is the one operation that can repair earlier damage. If the field let through both an editing shortcut and the undo, the two faults could cancel each other, and the row would accept a field that breaks its rule twice.

Take Ctrl+V as the example. The row types 12, Shift+End selects both digits, and the clipboard holds 7. If the paste got through, the text would become "7"; if Ctrl+Z then got through as well, `QLineEdit` should put "12" back with the caret behind it. The final comparisons expect "12" and 2, so today they would pass. With a check straight after each shortcut, the text before Ctrl+V is "12" and the text after it is "7", so the test stops there and prints "drop Ctrl+V". When the shortcut really is discarded, both values are "12" and the row carries on as before.

Moving Ctrl+Z into a row of its own would remove this particular masking, but a failure in the remaining row would still not say which shortcut caused it. I prefer to mark in the step itself that a key must be discarded, using a "drop" prefix beside "type", "key" and "char". `runStep` needs no new branch, because any step that starts with neither "type " nor "char " is already pressed as a key combination, including the X11 form of Ctrl+letter. Only the comment that describes the step forms has to mention the new prefix.

Home and Shift+End stay "key" steps, since they are meant to move the caret and select. The immediate check covers the text only. The caret keeps its comparison at the end, because the row states a caret position only for its final state. I use `QVERIFY2` rather than `QCOMPARE` so that the failure message carries the step. The order of the keys and the expected end state do not change, so the row still pins down everything it does today.

@@ -17,8 +17,9 @@
 
 // One step of a row: "type TEXT" types Latin-1 keys; "key SEQUENCE" presses
 // one key combination, Ctrl+letter as X11 reports it (its control character
-// as text, not the letter); "char C" types a character no key of the test
-// keyboard has.
+// as text, not the letter); "drop SEQUENCE" presses one in the same way, but
+// the field must discard it, which field() checks; "char C" types a character
+// no key of the test keyboard has.
 void runStep(QLineEdit *field, const QString &step)
 {
     const QString argument = step.section(u' ', 1);
@@ -90,9 +91,9 @@
         // Shortcuts that would cut, paste, undo or delete words; the clipboard
         // holds a digit.
         row("editing shortcuts discarded", u"7"_s,
-            {u"type 12"_s, u"key Ctrl+Backspace"_s, u"key Home"_s, u"key Ctrl+Delete"_s,
-             u"key Alt+Backspace"_s, u"key Shift+End"_s, u"key Ctrl+C"_s, u"key Ctrl+X"_s,
-             u"key Ctrl+V"_s, u"key Ctrl+Z"_s},
+            {u"type 12"_s, u"drop Ctrl+Backspace"_s, u"key Home"_s, u"drop Ctrl+Delete"_s,
+             u"drop Alt+Backspace"_s, u"key Shift+End"_s, u"drop Ctrl+C"_s, u"drop Ctrl+X"_s,
+             u"drop Ctrl+V"_s, u"drop Ctrl+Z"_s},
             u"12"_s, 2, true);
         // Pasting types no character: the change rule cleans what it brings in.
         row("pasted a1b2 cut to a1, then cleaned", u"a1b2"_s, {u"key Shift+Insert"_s}, u"1"_s, 1,
@@ -114,8 +115,13 @@
         m_field->setText(QString());
         QGuiApplication::clipboard()->setText(clipboard);
 
-        for (const QString &step : steps)
+        for (const QString &step : steps) {
+            const QString before = m_field->text();
             runStep(m_field, step);
+            // Checked at once: a later undo could hide what a shortcut changed.
+            if (step.startsWith(u"drop "))
+                QVERIFY2(m_field->text() == before, qPrintable(step));
+        }
 
         QCOMPARE(m_field->text(), text);
         QCOMPARE(m_field->cursorPosition(), caret);
